Animated particles with more than 32 frames run past their sheet: a frame index of 1 yields a fraction of 1 instead of the last frame, which corrupts the packed record. Such sheets should follow the rule shorter ones already follow, including on exact frame boundaries.

For the animated kinds, WriteKind turns p.frameIdx into a frame number and stores it as a fraction of n, the frame count. To keep an index of 1 on the last frame, it multiplies by n - 0.000001f before truncating. That margin is absolute, but the spacing of floats grows with their size. Just above 32 neighbouring floats are about 0.0000038 apart, so subtracting 0.000001 rounds straight back to n and the margin is gone.

With n = 4 and an index of 1, the product is 3.999999, which truncates to 3 and gives 0.75. With n = 64 the same index gives a product of 64 and a fraction of 1. The fraction shares a float with another value, so a whole 1 spills into that value. For a size of 0.5 packed as 64 * 128, the register holds 8193 and no fractional part is left. The shader probably reads that as the first frame, so an animation would flash back to its start just as it ends.

I take the smaller of n - 0.000001f and the next float below n. Up to 32 frames the subtraction already gives a value no greater than that neighbour, so those sheets keep their results. Above 32 the neighbour is used: for n = 64, an index of 1 now gives 63 / 64 = 0.984375. I prefer this to clamping the frame number to n - 1, because a clamp would also change an index above 1, and some effects may use such an index to repeat the sheet. The factor depends only on n, so I compute it once before the loop over the particles.

One more result moves on long sheets. With n = 64 and an index of 0.5, the present product is exactly 32, and it becomes slightly less, so the frame is 31 instead of 32. Four frames already behave this way: 0.5 gives frame 1, not 2. A test should pin an index of 1 at 4, 32, 33 and 64 frames, expecting 3/4, 31/32, 32/33 and 63/64, plus the 0.5 case at 64.

@@ -261,6 +261,11 @@
     // Must equal GetRegisters() * 4, the step by which DrawBatches moves through the block;
     // otherwise the records of one run overlap the next or leave gaps.
     constexpr u32 FLOATS = K == ParticleVisKind::Streaks ? 12 : 8;
+    // Taking a little off N keeps the last frame from running over: with N = 4 and frameIdx = 1
+    // the product 3.999999 is cut to 3 and gives 0.75, where a plain 4 would give 1. Above 32
+    // frames N - 0.000001 rounds back to N in a float, so the next float below N is taken there:
+    // with N = 64 the product 63.999996 is cut to 63. Only the animated kinds use this.
+    [[maybe_unused]] const float frameScale = std::min(n - 0.000001f, std::nextafter(n, 0.0f));
     for (u32 k = 0; k < count; ++k, out += FLOATS) {
         // Steps back through the chunk, so newest must have at least count - 1 particles before it
         // in the same array.
@@ -275,13 +280,11 @@
             sx = std::clamp(sx, -cap, cap);
             sy = std::clamp(sy, -cap, cap);
         }
-        // Taking a little off N keeps the last frame from running over: with N = 4 and frameIdx =
-        // 1 the product 3.999999 is cut to 3 and gives 0.75, where a plain 4 would give 1. Kinds
-        // without frames leave this at 0.
+        // Kinds without frames leave this at 0.
         float frame = 0.0f;
         // Frame f of N and its fraction f / N; N is above 0 for every animated kind.
         if constexpr (Animated<K>())
-            frame = std::trunc((n - 0.000001f) * p.frameIdx) / n;
+            frame = std::trunc(frameScale * p.frameIdx) / n;
         // Two values share a float where a kind needs more than four. A size goes in as steps of
         // 1/128 times 128, so sx = 0.5 with sy = 0.25 gives 64 * 128 + 0.25 = 8192.25; the second
         // value stays distinct only below 128. A height is kept in steps of 1/512 with the frame
